The import tests check the transaction an import leaves and replay that transaction alone into another database. No test goes on working with the imported tournament. A user imports a tournament in order to continue it, so the first transaction written afterwards has to follow on from the import, or the stored log cannot be rebuilt. Please cover this: after an import, further changes should come out as transaction 1, based on the import transaction, and loading both from their stored form should give the continued tournament. Also check that the import transaction has an internal id.

The import test pins down the transaction itself: its number is 0, `basedOn` is empty and its name is `IMPORT_TOURNAMENT`. It then loads that one transaction into a second database and compares the export texts. All of this treats the import as the end of the story. The comment there calls number 0 without `basedOn` the start of a chain, yet nothing checks that the chain has a second link.

That matters because `basedOn` holds the previous transaction's `internalId`. If an import left its change handler at the wrong position, the import transaction could still look right, and the first real change afterwards would carry a wrong number or point at nothing. The present checks would pass in that case, since they never look at a later transaction.

The second link depends on the first having an `internalId`, and the present lines do not check that either. `Transaction` declares it as an optional, so it can be absent without a compile error. I check it next to `number` and `basedOn`, where the other properties of the chain's start are checked, so that a missing id shows up there directly.

For the continuation I write a new case and leave the existing one about the import alone. The existing case finishes the tournament before exporting, so setting the state to finished again after the import would change nothing useful. The new case exports the fixture's tournament as `SetUp` leaves it, imports it, and only then sets the state to finished and calls `unpauseEntry` for `p5`. The first write goes to the tournament record and the second to an entry, both under ids that come from the tree. The writer checks the ids it is given, so this also shows that the imported store knows them.

Take the state write as an example. Today the import yields one transaction with number 0 and an empty `basedOn`, and the replay loads a list of length one. In the new case, `createTransaction` is expected to return one more transaction, with number 1 and `basedOn` equal to the import's `internalId`. The replay then loads a list of length two, and its export has to match the export of the continued tournament. I make both writes without running the scheduler in between, so they should be cut together, which the size check of 1 confirms.

Comparing two optionals has a trap: two empty ones are equal. If the import had no `internalId` and the next transaction had no `basedOn`, a plain equality check would pass. So I first assert that `basedOn` is set and compare afterwards. The replay comparison has a similar trap. If the later changes never reached the export, the continued text would equal the imported text, and a load that dropped the second transaction would go unnoticed. A check that the two texts differ rules that out. The tournament state probably travels with the export, since an import of a finished tournament is expected to come out finished.

Standings need some care. Every transaction on the stream sets off a recalculation, and `loadTournament` recalculates all standings at its end. I therefore await `recalculateStandings` on the imported service before taking the continued text, so both sides are compared in the same recalculated condition. That await has to use `bed.scheduler`, as the existing one does, because the imported service runs on the test bed's scheduler and not on the fixture's own. I do not claim that the recalculation leaves nothing more to cut, because that is a separate question.

Both cases need the same replay: a fresh `TournamentDatabase` with streams off, its own `StandingsServiceRecalculation`, a `PersistenceService` and a load. Copying these lines would be the quickest way, but then the two cases could drift apart, for example if one of them skipped the trip through `toJson` and `fromJson`. I move the setup into a fixture method that takes any number of transactions and returns the export text. The existing case keeps its check, with the same comparison against `importedText`. The order of the given list is kept, since `loadTournament` replays in the given order.

The objects made for the replay now live only as long as that method call. This is safe as far as I can tell, because `await` drains the scheduler before it returns the outcome, and the export text is a string of its own. Even so, I call the method as the last step of each case, so nothing runs on the scheduler after those objects are gone. The fixture now names `Transaction` itself, so I include its header directly and do not rely on the importer's header to bring it in.

The opening comment describes the two existing cases and says that both rely on settled writes. With a third case that is no longer complete, so it has to mention the continuation and speak of all of them. No production code changes. The new expectations follow from what the engine promises: an import numbered 0, transactions chained by `internalId`, and a load that rebuilds the tournament from its whole log.

@@ -3,8 +3,9 @@
  * separate test bed and compares the results. The first test sends the tree through JSON text and
  * compares a second export with the first, by node hashes and then as full text. The second looks
  * at the one transaction an import leaves, recalculates the imported standings and replays the
- * transaction into another database. Both rely on the fixture having settled its writes before
- * anything is exported.
+ * transaction into another database. The third goes on writing to an imported tournament and
+ * replays the import together with the transaction that follows it. All of them rely on the
+ * fixture having settled its writes before anything is exported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/persistence/PersistenceService.h"
 #include "engine/records/RecordIds.h"
 #include "engine/testing/StoreFixtures.h"
+#include "engine/transactions/Transaction.h"
 
 namespace qor {
 namespace {
@@ -124,6 +126,20 @@
 
     Json exported() const { return exportTournament(persistence.reader, kTestTournament); }
 
+    // Loads the transactions, in the given order, into a database of their own and exports what they
+    // rebuild. Going through toJson and fromJson tests the stored form of each transaction, not just
+    // the object in memory.
+    std::string replayedText(const std::vector<Transaction>& transactions) {
+        std::vector<Transaction> stored;
+        for (const Transaction& transaction : transactions)
+            stored.push_back(Transaction::fromJson(transaction.toJson()));
+        TournamentDatabase elsewhere{kTestTournament, false};
+        StandingsServiceRecalculation elsewhereStandings{bed.scheduler};
+        PersistenceService loaded{elsewhere, {}, bed.scheduler, bed.random, bed.lock, elsewhereStandings};
+        testing::await(bed.scheduler, loaded.loadTournament(stored));
+        return toJsonText(exportTournament(loaded.reader, kTestTournament));
+    }
+
     // Members are built in the order declared and destroyed in reverse. The scheduler therefore
     // comes first, since the logs, the lock and the standings service take it, and persistence
     // follows the database, random source, lock and standings it is given. The test bed brings a
@@ -187,6 +203,8 @@
     // with nothing before it.
     EXPECT_EQ(transaction.number, 0);
     EXPECT_FALSE(transaction.basedOn);
+    // The transaction that follows refers to this one by its internal id.
+    EXPECT_TRUE(transaction.internalId);
     EXPECT_EQ(transaction.name, "IMPORT_TOURNAMENT");
     EXPECT_EQ(transaction.tournamentId, kTestTournament);
     // The tournament has to be the first change, as the changes after it belong to it when the
@@ -203,13 +221,34 @@
         << "the imported standings are the recalculated ones";
 
     // Loading the stored transaction elsewhere rebuilds the same tournament.
-    TournamentDatabase elsewhere{kTestTournament, false};
-    StandingsServiceRecalculation elsewhereStandings{bed.scheduler};
-    PersistenceService loaded{elsewhere, {}, bed.scheduler, bed.random, bed.lock, elsewhereStandings};
-    // Going through toJson and fromJson tests the stored form of the transaction, not just the
-    // object in memory.
-    testing::await(bed.scheduler, loaded.loadTournament({Transaction::fromJson(transaction.toJson())}));
-    EXPECT_EQ(toJsonText(exportTournament(loaded.reader, kTestTournament)), importedText);
+    EXPECT_EQ(replayedText(imported.transactions), importedText);
+}
+
+TEST_F(ImportRoundTrip, ChangesAfterTheImportContinueItsChain) {
+    const ImportedTournament imported = bed.imported(exported());
+    ASSERT_EQ(imported.transactions.size(), 1u);
+    const std::string importedText = toJsonText(exportTournament(imported.persistence->reader, kTestTournament));
+
+    // Both writes use ids that come from the tree, one for the tournament and one for an entry.
+    imported.persistence->writer.updateTournament(kTestTournament, {{"state", "finished"}});
+    imported.persistence->writer.unpauseEntry(EntryId("p5"));
+    const std::vector<Transaction> later = imported.persistence->createTransaction();
+    ASSERT_EQ(later.size(), 1u);
+    const Transaction& next = later.front();
+    EXPECT_EQ(next.number, 1);
+    // Two missing ids would be equal too, so basedOn has to be there before it is compared.
+    ASSERT_TRUE(next.basedOn);
+    EXPECT_EQ(next.basedOn, imported.transactions.front().internalId);
+
+    // Loading ends with a recalculation, so the continued tournament gets one before the comparison.
+    testing::await(bed.scheduler, imported.persistence->recalculateStandings());
+    const std::string continuedText = toJsonText(exportTournament(imported.persistence->reader, kTestTournament));
+    // If the texts were equal, the replay below could lose the second transaction unnoticed.
+    EXPECT_NE(continuedText, importedText);
+
+    std::vector<Transaction> chain = imported.transactions;
+    chain.push_back(next);
+    EXPECT_EQ(replayedText(chain), continuedText);
 }
 
 }  // namespace
